Preference changes reach the store file only when something commits them explicitly or the store is flushed or closed. A crash in a long session therefore loses everything set since the last commit. Please add optional autosave, off by default, controlled by two settings. `prefs.autosave_changes` commits once that many changes have been made. `prefs.autosave_seconds` commits on the first change that arrives at least that long after the earliest uncommitted one. Both are read when a store opens, and a negative value is logged and treated as off. After a failed autosave the changes must stay pending, and the limit must be reached afresh before the next automatic attempt.

Today a set only touches memory. `Write` puts the value into `values` and into `pending` and then returns. `DeleteKey` records an empty optional, and `DeleteAll` clears `pending` and sets `pendingDeleteAll`. None of these three goes on to `CommitLocked`, so the file learns about a change only when someone else asks for a commit. That keeps sets cheap, but it leaves the amount of data at risk entirely to the callers.

The callers differ in how careful they are. `SoundController` calls `Save`, while other code, such as `AnaliticsProxy` and `PhotonLobbyData`, sets values and may well rely on a later commit elsewhere. A clean quit covers them, because the quit handler registered in `OpenLocked` flushes. A crash does not run that handler, so the store needs its own bound on how much can pile up.

The feature has to be opt-in. The tests use `HasUnsavedChanges` to check that a change is still waiting, and the documented contract is that `Save` commits everything since the last commit in one transaction. With autosave on, a group of related sets can be split across two transactions if a limit falls in the middle of it. That is a fair trade for someone who chooses it, but not one to impose. With both settings absent, the limits are 0 and the new helper returns before it counts anything.

I want two limits because they cover different patterns. A count bounds a burst of changes, for example at the end of a race. An age bounds a slow trickle, where ten changes might take half an hour. Either limit alone should be enough to trigger a commit, and either should work with the other one off.

The age is checked only when a change arrives. A background thread could commit on time even in a quiet session, but it would need its own shutdown ordering against closing and exit, which is a lot of machinery for a small option. Checking inside reads would make a harmless `GetInt` write to disk. Tying the check to changes keeps it on the calling thread and under the mutex that is already held. The cost is that a set which reaches a limit takes as long as a commit, and that is another reason for the default to be off.

For the count I considered `pending.size()`, but it is the wrong measure. `pending` holds one entry per key, so a counter that is set a hundred times stays at one entry, and `DeleteAll` empties the map altogether. I count calls that record a change instead. With `prefs.autosave_changes` at 3, take `SetInt("a", 1)`, `SetInt("a", 2)` and `SetInt("b", 5)`. Under the present lines `pending` ends with two entries, `a` as 2 and `b` as 5, and nothing is written. Under the new lines the third call brings the count to 3, `CommitLocked` writes those two entries, and nothing is left pending.

For the age, take `prefs.autosave_seconds` at 10 and changes at 0, 4 and 12 seconds after the first one. The first change records the start time, the second is 4 seconds old against a limit of 10 and does nothing, and the third sees 12 seconds and commits all three. The next change after that starts a new period. I use `std::chrono::steady_clock`, so that a change to the system clock cannot trigger or postpone a commit.

Failure needs some care. If the file is busy, `CommitLocked` returns false and keeps the pending changes, which is right. If the count stayed at its limit, though, every later set would try again, possibly wait on the file again and log again. So I reset the count before the attempt. A failed autosave then waits for the limit to be reached afresh, while an explicit `Save` can still retry at any time. The changes themselves are not touched by the reset, so the next successful commit includes them.

A successful commit from any source has to reset the count too; otherwise a `Save` just before the limit would be followed by a pointless autosave one change later. `CommitLocked` is the place for that, next to where it clears `pending`. A failed explicit `Save` leaves the count alone, so the autosave still comes when it was due.

There is also the case with no database. `CommitLocked` logs an error whenever changes are waiting and no store is open, so autosave would repeat that message at every limit without any hope of success. The helper therefore returns early when `db` is empty, and the changes stay in memory as they do now. An in-memory store does have a database, so autosave works there as well, which makes the option easy to test.

The limits are read in `OpenLocked`, which handles both an explicit folder and the default store. Starting from a fresh `Autosave` object there means that no count carries over from an earlier store. Reading the settings on each set would pick up run-time changes sooner, but it would add two lookups to every write for something that hardly ever changes. A negative limit makes no sense, so it is logged with the name of its setting and treated as 0, in the same way as a limit that is switched off.

Tests should set `prefs.autosave_changes` to 3 before calling `Open`, check that `HasUnsavedChanges` is true after two changes and false after the third, and include a repeated key and a delete among the changes. Another should call `Save` after two changes and check that the next one stays pending. With neither setting present, many sets in a row must still leave unsaved changes. The age limit can be checked with a limit of one second and a short wait, and a negative value should give one logged error and no autosave.

@@ -13,6 +13,7 @@
 #include "engine/core/Settings.h"
 #include "engine/prefs/PrefsDatabase.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +33,24 @@
     // Takes effect before pending: the commit empties the table first, then writes what was set
     // after DeleteAll.
     bool pendingDeleteAll = false;
+    // Optional commits without a Save, so a crash loses less. The limits come from the settings
+    // "prefs.autosave_changes" and "prefs.autosave_seconds" when a store opens.
+    struct Autosave {
+        // A limit of 0 is switched off.
+        int maxChanges = 0;
+        std::chrono::seconds maxAge{0};
+        // Changes since the last commit or failed autosave. Setting one key twice counts as two,
+        // unlike in pending.
+        int64_t changes = 0;
+        // When the first of those changes came; meaningless while there are none.
+        std::chrono::steady_clock::time_point firstChange;
+
+        bool On() const { return maxChanges > 0 || maxAge.count() > 0; }
+        bool Due(std::chrono::steady_clock::time_point now) const {
+            if (maxChanges > 0 && changes >= maxChanges) return true;
+            return maxAge.count() > 0 && now - firstChange >= maxAge;
+        }
+    } autosave;
     // Stays set across Close and Open, so a later store registers no second pair of handlers.
     bool exitHandlerSet = false;
     bool exiting = false;
@@ -56,7 +75,33 @@
     // Reached only after a successful commit; a failed one keeps both fields for the next attempt.
     s.pending.clear();
     s.pendingDeleteAll = false;
+    // Everything is on disk, so both autosave limits start afresh with the next change.
+    s.autosave.changes = 0;
     return true;
+}
+
+// Counts one recorded change and commits when that reaches an autosave limit. Call it last, once
+// the change is in pending. The age is checked only here, so a quiet store is not written.
+void AutosaveLocked(State& s) {
+    // Without a store a commit could only fail and log, so the change just waits in memory.
+    if (!s.db || !s.autosave.On()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (s.autosave.changes == 0) s.autosave.firstChange = now;
+    ++s.autosave.changes;
+    if (!s.autosave.Due(now)) return;
+    // Reset before the attempt: if it fails, the changes stay pending, but the next try waits for
+    // a limit again instead of hitting a busy file on every set.
+    s.autosave.changes = 0;
+    CommitLocked(s);
+}
+
+// Gives the autosave limit stored under the setting; 0, meaning off, when it is missing or
+// negative.
+int AutosaveLimit(const std::string& setting) {
+    int limit = Settings::GetInt(setting, 0);
+    if (limit >= 0) return limit;
+    Log::Error("prefs: the setting " + setting + " is negative; this autosave limit stays off");
+    return 0;
 }
 
 void CloseLocked(State& s) {
@@ -86,6 +131,10 @@
     // retrying the file each time.
     s.opened = true;
     s.path = path;
+    // A fresh object, so no count carries over from an earlier store.
+    s.autosave = State::Autosave();
+    s.autosave.maxChanges = AutosaveLimit("prefs.autosave_changes");
+    s.autosave.maxAge = std::chrono::seconds(AutosaveLimit("prefs.autosave_seconds"));
     s.db = PrefsDatabase::Open(path, s.values);
     if (!s.exitHandlerSet) {
         s.exitHandlerSet = true;
@@ -133,6 +182,7 @@
     // Copies both, because the next line moves them into pending.
     s.values.insert_or_assign(k, value);
     s.pending.insert_or_assign(std::move(k), std::move(value));
+    AutosaveLocked(s);
 }
 
 } // namespace
@@ -164,6 +214,7 @@
     // The empty optional marks a deletion and replaces any value set for the key since the last
     // commit.
     s.pending.insert_or_assign(std::string(key), std::nullopt);
+    AutosaveLocked(s);
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -173,6 +224,8 @@
     s.values.clear();
     s.pending.clear();
     s.pendingDeleteAll = true;
+    // Counts as one change, however many entries it removes.
+    AutosaveLocked(s);
 }
 
 bool PlayerPrefs::Save() {
